The dialog text and caption tests rest on their own reading of the compiled templates, and nothing checks that reading. A mistake in it could show up as false complaints about labels, or go unnoticed for a dialog that is meant to show no text. The caption is also reached by a second copy of the path past the menu and class, which has to be kept in step by hand. Please have captions and texts come from one reading, and test that reading on small templates with known contents, including ones that end early. The existing dialog checks must stay as strict as they are.

The tests need two things from a compiled template: its caption, and the texts of its static controls and group boxes. `ShownTexts` and `Caption` each take the raw bytes and find their own way through them. Both start at offset 18, skip a menu field and a class field with `ReadField`, and then come to the caption. `ShownTexts` reads the caption only to get past it, while `Caption` returns it.

The comment in `Caption` admits the cost of this: any change to how the menu and class are skipped belongs in both places. If only one function is corrected, the text test and the caption test disagree about where the same field starts.

The larger weakness is that the walk has no test of its own. It knows about ordinals, 4-byte alignment, the optional font, creation data and style numbers, and each of these is easy to get slightly wrong. When a dialog test fails today, the message blames a label even if the walk is at fault. Worse, if the walk loses controls in a dialog that should show no text, the comparison probably still succeeds, because an empty result is what it expects.

I therefore want a single function, `ReadDialog`, that walks the bytes once and returns the caption together with the controls, each with its style, class and text. `ShownTexts` then becomes a pure filter over those controls, and the caption is simply a member of the result. The order of the reads does not change, so the real dialogs give the same texts and captions as before.

A smaller step would be to let `Caption` and `ShownTexts` share a helper that skips the menu and class. That removes the duplicate lines, but it leaves walking and filtering mixed in one loop. With the two apart, a reader can see that the filter looks only at style, class and text, and that everything about positions is in `ReadDialog`.

To test the reading I need templates whose contents I know completely. Real dialogs are poor material for this, since their bytes come from the resource compiler and I would be checking one unknown against another. A small writer in the test file, `TemplateWriter`, lays out the same fields: 18 fixed bytes, the three header fields, and then controls padded to a 4-byte boundary. It leaves the menu and class to the test when their form matters, and offers `Titles` for the usual case where both are absent.

Alignment is the first rule worth pinning down. Take a template with the caption "Pad", no menu, no class and no font. The header ends at 18 + 2 + 2 + 8 = 30, so the first control starts at 32. Its fixed part ends at 50 and its class ordinal at 54. With an empty text and no creation data the control ends at 58, and the next one starts at 60. With the text "x" it ends at exactly 60 and needs no padding. Both the present walk and the new one find the second control in each case. Running text lengths 0 to 3 makes sure that stays so.

Creation data gets the same treatment with sizes 0 to 4, because an odd size leaves the position on an odd byte. I fill the data with 0xFF so that a walk which forgets to skip it meets a false ordinal marker or a nonsense style instead of harmless zeros.

The style numbers are the second rule. For a static control the kind is `style & 0x1F`, and only 0, 1, 2, 0x0B and 0x0C are texts. For a button the type is `style & 0x0F`, and only 7 is a group box. A style of 0x50020007 on a static control gives kind 7, a frame, so its text is left out, while 0x50020007 on a button gives type 7 and its caption is kept. The tests go through all 32 static kinds and all 16 button types, with the expected values written out as numbers so that they do not repeat the filter's own condition.

The filter accepts a class either as an atom or as a name in any letter case, so I cover "STATIC" and "Button" as well as names that must not match, such as "StaticText". The two atoms 0x82 and 0x80 now serve the filter and the tests alike, so they get the names `kStaticAtom` and `kButtonAtom` next to the other template numbers.

Two cases about the text itself are easy to confuse. A static control whose text is an ordinal refers to a resource and contributes nothing, whereas one with an empty string contributes "". The present condition `!text.ordinal` already makes this distinction, and one test with both controls side by side keeps it in place.

Templates that end early deserve care, because the walk relies on `Word` answering 0 when two whole bytes are not left. I take a template with two static texts, "One" and "Two", and cut it to every shorter length. At no length may the caption or a text be anything but the beginning of the true one, and there may never be more than two texts. If the cut falls right behind the first control's class, the result is one empty text, which is still a beginning of "One". A header that announces 0xFFFF controls but holds one must give just that one, since the loop also stops when the position reaches the end of the bytes.

I considered checking as well that every real template holds as many controls as its header announces. It is tempting, but it is a claim about the compiled resources rather than about the reading, and it still has to be checked against them before a test can insist on it. I leave it out and keep the expectations to what the walk itself guarantees.

The new tests use plain `TEST`, since they touch no registered resource and need no `InitProgramResources`. That makes the fixture's remark about the helpers too broad: of the helpers, the one that needs the registered table is `DialogBytes`, which looks the template up, so the remark should name it. The opening comment should also say that the reading is tested, so that someone facing a failure looks at those tests first and knows whether to suspect a label or the walk.

@@ -3,7 +3,9 @@
 // compiled, against the texts the program's screens are written with. A
 // label typed wrong in a resource script (a lost blank, a changed word, a
 // text left in another form) shows here by dialog and text; a new dialog
-// needs its row.
+// needs its row. The reading of the templates is tested as well, on small
+// templates written by the tests: when those fail, look at the reading
+// before looking at any label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 constexpr DWORD kStaticRight = 0x02;             // SS_LEFT, SS_CENTER, SS_RIGHT up to here
 constexpr DWORD kStaticSimple = 0x0B;            // SS_SIMPLE
 constexpr DWORD kStaticLeftNoWordWrap = 0x0C;    // SS_LEFTNOWORDWRAP
+
+// The predefined atoms by which a template usually names the two classes that show texts.
+constexpr WORD kButtonAtom = 0x80;
+constexpr WORD kStaticAtom = 0x82;
 
 // Copies a template out of the registered resource table, so InitProgramResources must have run. A
 // missing id gives an empty vector, which the tests take as "no such dialog".
@@ -108,10 +114,24 @@
   return lower == name;
 }
 
-// The static texts (text styles only: not pictures, frames or rectangles)
-// and group box captions of a template, in template order.
-Texts ShownTexts(const std::vector<BYTE>& d) {
-  Texts found;
+// What the tests look at in one control of a template.
+struct Control {
+  DWORD style = 0;
+  Field cls;
+  Field text;
+};
+
+// What the tests look at in a whole template: the caption ("" for a form or
+// a box without a caption bar) and the controls in template order.
+struct Dialog {
+  std::string caption;
+  std::vector<Control> controls;
+};
+
+// Reads a template from front to back. This is the only place that knows
+// where the fields of a template stand.
+Dialog ReadDialog(const std::vector<BYTE>& d) {
+  Dialog dialog;
   // The style is a DWORD stored low WORD first: 0x00C0 followed by 0x80C8 gives 0x80C800C0. The
   // cast comes before the shift so that the high half is shifted as an unsigned 32-bit value.
   const DWORD style = Word(d, 0) | (static_cast<DWORD>(Word(d, 2)) << 16);
@@ -120,12 +140,11 @@
   // The fixed part of the template is 18 bytes: style and extended style (8), item count (2), and
   // x, y, cx and cy (8). The fields of variable length start right after it.
   size_t pos = 18;
-  // The values of these three fields are dropped; they are read only to find where each ends. The
-  // menu and the class may be ordinals and go through ReadField, but the caption is a plain
-  // string.
+  // The menu and the class are read only to find where each ends. They may be ordinals and go
+  // through ReadField, but the caption is a plain string.
   ReadField(d, &pos);  // menu
   ReadField(d, &pos);  // class
-  Wide(d, &pos);       // caption
+  dialog.caption = Wide(d, &pos);
   // The point size and the face name are in the template only when this bit is set. Skipping them
   // without the bit would eat into the first control, and not skipping them with it would read the
   // font as a control.
@@ -141,41 +160,42 @@
     // index 0 of the vector: 45 becomes 48, and 48 stays 48. Without this step, a text of odd
     // length would throw off every control after it.
     pos = (pos + 3) & ~size_t{3};
-    const DWORD itemStyle = Word(d, pos) | (static_cast<DWORD>(Word(d, pos + 2)) << 16);
+    Control c;
+    c.style = Word(d, pos) | (static_cast<DWORD>(Word(d, pos + 2)) << 16);
     // The fixed part of a control is also 18 bytes: style and extended style (8), position and
     // size (8), and the id (2).
     pos += 18;
     // The class comes first in the template and the text second, and both reads move the same pos,
     // so these two lines cannot change places.
-    const Field cls = ReadField(d, &pos);
-    const Field text = ReadField(d, &pos);
+    c.cls = ReadField(d, &pos);
+    c.text = ReadField(d, &pos);
     // The WORD here is the number of bytes of creation data that follow it. A count of 0 moves pos
     // by 2, a count of 6 by 8.
     pos += 2 + Word(d, pos);
+    dialog.controls.push_back(c);
+  }
+  return dialog;
+}
+
+// The static texts (text styles only: not pictures, frames or rectangles)
+// and group box captions of a dialog, in template order.
+Texts ShownTexts(const Dialog& dialog) {
+  Texts found;
+  for (const Control& c : dialog.controls) {
     // Drops the window style bits and leaves the kind number: 0x50020000 gives 0, left-aligned
     // text, and 0x50000003 gives 3, an icon.
-    const DWORD staticKind = itemStyle & 0x1F;
+    const DWORD staticKind = c.style & 0x1F;
     // The class must be checked along with the number, since the same low bits mean different
     // things in different classes: 0x07 is a frame for a static control and a group box for a
-    // button. 0x82 and 0x80 are the predefined atoms of the two classes.
-    const bool staticText = NamesClass(cls, 0x82, "static") &&
+    // button.
+    const bool staticText = NamesClass(c.cls, kStaticAtom, "static") &&
                             (staticKind <= kStaticRight || staticKind == kStaticSimple || staticKind == kStaticLeftNoWordWrap);
-    const bool groupBox = NamesClass(cls, 0x80, "button") && (itemStyle & 0x0F) == kGroupBox;
+    const bool groupBox = NamesClass(c.cls, kButtonAtom, "button") && (c.style & 0x0F) == kGroupBox;
     // A text given as an ordinal names a resource, such as a picture, and has no words to compare.
     // Empty strings are kept on purpose: the expected rows list them as "".
-    if ((staticText || groupBox) && !text.ordinal) found.push_back(text.text);
+    if ((staticText || groupBox) && !c.text.ordinal) found.push_back(c.text.text);
   }
   return found;
-}
-
-// A template's caption ("" for a form or a box without a caption bar).
-std::string Caption(const std::vector<BYTE>& d) {
-  // Follows the same path as the start of ShownTexts, so a change to how menu and class are
-  // skipped belongs in both places.
-  size_t pos = 18;
-  ReadField(d, &pos);  // menu
-  ReadField(d, &pos);  // class
-  return Wide(d, &pos);
 }
 
 // Builds a dialog's texts from pieces: plain texts and the name-row blocks
@@ -450,8 +470,63 @@
   return table;
 }
 
-// Gives the tests below their registered resources; the helpers above are free functions and rely
-// on this having been done.
+// Writes a template piece by piece, so that a test of the reading knows
+// every field in it. The pieces are put down in the order of the calls.
+class TemplateWriter {
+ public:
+  // The fixed part of the header. The menu, the class and the caption must follow, then the font if
+  // the style has kSetFont, then the controls. The count is free, so that it can be a wrong one.
+  TemplateWriter(DWORD style, WORD count) {
+    PutDword(style).PutDword(0).PutWord(count);
+    for (int k = 0; k < 4; ++k) PutWord(0);  // x, y, cx, cy
+  }
+
+  TemplateWriter& PutWord(WORD w) {
+    bytes_.push_back(static_cast<BYTE>(w & 0xFF));
+    bytes_.push_back(static_cast<BYTE>(w >> 8));
+    return *this;
+  }
+  TemplateWriter& PutDword(DWORD v) { return PutWord(static_cast<WORD>(v & 0xFFFF)).PutWord(static_cast<WORD>(v >> 16)); }
+  TemplateWriter& Ordinal(WORD number) { return PutWord(0xFFFF).PutWord(number); }
+  TemplateWriter& String(const std::string& s) {
+    // The step over BYTE keeps characters above 0x7F from being sign-extended.
+    for (char c : s) PutWord(static_cast<BYTE>(c));
+    return PutWord(0);
+  }
+
+  // No menu, no class of its own, and the caption.
+  TemplateWriter& Titles(const std::string& caption) { return String("").String("").String(caption); }
+
+  // The padding and the fixed part of a control. Its class, text and data must follow.
+  TemplateWriter& Item(DWORD style) {
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+    PutDword(style).PutDword(0);
+    for (int k = 0; k < 5; ++k) PutWord(0);  // x, y, cx, cy, id
+    return *this;
+  }
+  TemplateWriter& Data(const std::vector<BYTE>& data = {}) {
+    PutWord(static_cast<WORD>(data.size()));
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return *this;
+  }
+
+  // A whole control of a predefined class, without creation data.
+  TemplateWriter& AtomItem(WORD atom, DWORD style, const std::string& text) {
+    return Item(style).Ordinal(atom).String(text).Data();
+  }
+  // A whole control whose class is spelled out.
+  TemplateWriter& NamedItem(const std::string& cls, DWORD style, const std::string& text) {
+    return Item(style).String(cls).String(text).Data();
+  }
+
+  const std::vector<BYTE>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
+// Gives the tests of the program's dialogs their registered resources; DialogBytes above is a free
+// function and relies on this having been done.
 class DialogTexts : public ::testing::Test {
  protected:
   // Runs before each test, so any test can be run alone and still find the table registered.
@@ -470,7 +545,7 @@
     // A missing template ends the whole test here, so the dialogs with higher ids are not compared
     // until it is back.
     ASSERT_FALSE(d.empty()) << "no dialog template";
-    Texts have = ShownTexts(d);
+    Texts have = ShownTexts(ReadDialog(d));
     // The table is shared and const, so the sorting below works on a copy.
     Texts expected = want;
     // Both lists must be sorted, because set_difference walks them side by side. Sorting also
@@ -500,7 +575,7 @@
     const auto it = captions.find(id);
     // Without an entry the expected caption is "", so a form such as IDD_NAVIGATOR fails as soon
     // as its template gains a caption.
-    EXPECT_EQ(Caption(d), it == captions.end() ? std::string() : it->second) << "dialog " << id;
+    EXPECT_EQ(ReadDialog(d).caption, it == captions.end() ? std::string() : it->second) << "dialog " << id;
   }
 }
 
@@ -519,4 +594,131 @@
   }
 }
 
+// The reading itself, on templates written here. These tests need no
+// registered resources.
+TEST(DialogTemplateReading, AWordNeedsItsTwoBytes) {
+  const std::vector<BYTE> d = {0x34, 0x12, 0xFF};
+  EXPECT_EQ(Word(d, 0), 0x1234);
+  EXPECT_EQ(Word(d, 1), 0xFF12);
+  EXPECT_EQ(Word(d, 2), 0);
+  EXPECT_EQ(Word(d, 3), 0);
+}
+
+TEST(DialogTemplateReading, AStringEndsBehindItsZeroOrWithTheBytes) {
+  // "OK" with its zero, then "No" without one and an odd byte left over.
+  const std::vector<BYTE> d = {'O', 0, 'K', 0, 0, 0, 'N', 0, 'o', 0, 0x21};
+  size_t pos = 0;
+  EXPECT_EQ(Wide(d, &pos), "OK");
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(Wide(d, &pos), "No");
+  EXPECT_EQ(pos, 10u);
+}
+
+TEST(DialogTemplateReading, TheCaptionFollowsMenuAndClassInEitherForm) {
+  TemplateWriter absent(0, 0);
+  absent.Titles("Absent");
+  EXPECT_EQ(ReadDialog(absent.bytes()).caption, "Absent");
+
+  TemplateWriter numbered(0, 0);
+  numbered.Ordinal(7).Ordinal(0x8002).String("Numbered");
+  EXPECT_EQ(ReadDialog(numbered.bytes()).caption, "Numbered");
+
+  TemplateWriter named(0, 0);
+  named.String("MENU").String("Form").String("Named");
+  EXPECT_EQ(ReadDialog(named.bytes()).caption, "Named");
+
+  TemplateWriter none(0, 0);
+  none.Titles("");
+  EXPECT_EQ(ReadDialog(none.bytes()).caption, "");
+}
+
+TEST(DialogTemplateReading, TheFontIsSkippedWhereTheStyleAnnouncesIt) {
+  TemplateWriter with(kSetFont, 1);
+  with.Titles("Font").PutWord(8).String("Face").AtomItem(kStaticAtom, 0, "Label");
+  EXPECT_EQ(ShownTexts(ReadDialog(with.bytes())), (Texts{"Label"}));
+
+  TemplateWriter without(0, 1);
+  without.Titles("Font").AtomItem(kStaticAtom, 0, "Label");
+  EXPECT_EQ(ShownTexts(ReadDialog(without.bytes())), (Texts{"Label"}));
+}
+
+// A control is found behind a text of any length and creation data of any
+// size, whatever padding these call for.
+TEST(DialogTemplateReading, TheNextControlIsFoundBehindAnyTextAndData) {
+  for (size_t length = 0; length < 4; ++length) {
+    const std::string first(length, 'x');
+    TemplateWriter w(0, 2);
+    w.Titles("Pad").AtomItem(kStaticAtom, 0, first).AtomItem(kStaticAtom, 0, "Next");
+    EXPECT_EQ(ShownTexts(ReadDialog(w.bytes())), (Texts{first, "Next"})) << "text length " << length;
+  }
+  for (size_t size = 0; size <= 4; ++size) {
+    TemplateWriter w(0, 2);
+    // Bytes of 0xFF would be taken for an ordinal's marker if they were not skipped.
+    w.Titles("Data").Item(0).Ordinal(kStaticAtom).String("First").Data(std::vector<BYTE>(size, 0xFF));
+    w.AtomItem(kStaticAtom, 0, "Next");
+    EXPECT_EQ(ShownTexts(ReadDialog(w.bytes())), (Texts{"First", "Next"})) << "data size " << size;
+  }
+}
+
+TEST(DialogTemplateReading, OnlyTextKindsAndGroupBoxesAreShown) {
+  // Written out as numbers, so that the filter is not checked against its own condition.
+  const std::vector<DWORD> textKinds = {0x00, 0x01, 0x02, 0x0B, 0x0C};
+  for (DWORD kind = 0; kind <= 0x1F; ++kind) {
+    TemplateWriter w(0, 1);
+    w.Titles("").AtomItem(kStaticAtom, 0x50020000 | kind, "Static");
+    const bool shown = std::count(textKinds.begin(), textKinds.end(), kind) != 0;
+    EXPECT_EQ(ShownTexts(ReadDialog(w.bytes())), shown ? Texts{"Static"} : Texts{}) << "static kind " << kind;
+  }
+  for (DWORD type = 0; type <= 0x0F; ++type) {
+    TemplateWriter w(0, 1);
+    w.Titles("").AtomItem(kButtonAtom, 0x50020000 | type, "Button");
+    EXPECT_EQ(ShownTexts(ReadDialog(w.bytes())), type == 7 ? Texts{"Button"} : Texts{}) << "button type " << type;
+  }
+}
+
+TEST(DialogTemplateReading, AClassMayBeSpelledOutInAnyCase) {
+  TemplateWriter w(0, 5);
+  w.Titles("Names");
+  w.NamedItem("STATIC", 0, "Upper").NamedItem("Static", 0, "Mixed").NamedItem("Button", kGroupBox, "Group");
+  // Neither another class nor a longer name that begins alike counts.
+  w.NamedItem("Edit", 0, "Other").NamedItem("StaticText", 0, "Longer");
+  EXPECT_EQ(ShownTexts(ReadDialog(w.bytes())), (Texts{"Upper", "Mixed", "Group"}));
+}
+
+TEST(DialogTemplateReading, AnEmptyTextCountsAndAnOrdinalDoesNot) {
+  TemplateWriter w(0, 3);
+  w.Titles("Texts").Item(0).Ordinal(kStaticAtom).Ordinal(101).Data();
+  w.AtomItem(kStaticAtom, 0, "").AtomItem(kStaticAtom, 0, "Last");
+  EXPECT_EQ(ShownTexts(ReadDialog(w.bytes())), (Texts{"", "Last"}));
+}
+
+TEST(DialogTemplateReading, TheWalkEndsWithTheCountOrTheBytes) {
+  TemplateWriter tooMany(0, 0xFFFF);
+  tooMany.Titles("Count").AtomItem(kStaticAtom, 0, "Only");
+  EXPECT_EQ(ShownTexts(ReadDialog(tooMany.bytes())), (Texts{"Only"}));
+
+  TemplateWriter tooFew(0, 1);
+  tooFew.Titles("Count").AtomItem(kStaticAtom, 0, "Counted").AtomItem(kStaticAtom, 0, "Beyond");
+  EXPECT_EQ(ShownTexts(ReadDialog(tooFew.bytes())), (Texts{"Counted"}));
+}
+
+// Wherever a template is cut off, what is read is the beginning of what
+// stood there, never something else.
+TEST(DialogTemplateReading, ATemplateCutShortGivesOnlyBeginnings) {
+  const std::string caption = "Cut";
+  const Texts texts = {"One", "Two"};
+  TemplateWriter w(0, 2);
+  w.Titles(caption).AtomItem(kStaticAtom, 0, texts[0]).AtomItem(kStaticAtom, 0, texts[1]);
+  for (size_t size = 0; size < w.bytes().size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<BYTE> d = w.bytes();
+    d.resize(size);
+    const Dialog dialog = ReadDialog(d);
+    EXPECT_EQ(dialog.caption, caption.substr(0, dialog.caption.size()));
+    const Texts shown = ShownTexts(dialog);
+    ASSERT_LE(shown.size(), texts.size());
+    for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k], texts[k].substr(0, shown[k].size()));
+  }
+}
+
 }  // namespace dialog_texts
